A path whose last point repeats its first is meant as a loop, but the curve treats it as an open line. It leaves the shared point along the first chord and arrives along the last one, so an object circling the path turns a visible corner there on each lap. When a path of four or more points ends exactly on its starting point, the curve should pass through that point as smoothly as through the others. The shape and length of such paths may change. Open paths, shorter lists and the clamping of distances should stay as they are.

In PointAtParameter, each segment runs from p1 to p2 and needs one outer point on either side, p0 and p3. Inside the list these are simply the neighbouring entries. At the two ends there is no entry to use, so the present code mirrors the neighbour, with 2.0f * p1 - p2 at the start and 2.0f * p2 - p1 at the end. That is a sound choice for an open line, but it is applied without checking whether the path comes back to where it began.

For a Catmull-Rom segment, the tangent at p1 is half of p2 - p0, and the tangent at p2 is half of p3 - p1. With mirrored outer points, the first tangent is therefore the first chord and the last tangent is the last chord. On a closed list those two chords usually point in different directions, so the motion breaks at the shared point while it flows smoothly through the interior ones.

Take the points (0,0,0), (10,0,0), (10,10,0), (0,0,0). Today the first p0 is (-10,0,0), so the curve leaves the origin with tangent (10,0,0). The last p3 is (-10,-10,0), so the curve arrives with tangent (-10,-10,0), which is a turn of 135 degrees at the seam. If the outer points come from the other side of the loop instead, p0 becomes (10,10,0) and p3 becomes (10,0,0). Both tangents are then (0,-5,0), and the corner is gone. At u = 0.5 the point moves from (5.625, -0.625, 0) to (4.375, -1.25, 0).

The list already contains what the seam needs. Since the last entry of a loop is the first point again, the real predecessor of the first point is the entry before the last, and the real successor of the last point is entry 1. I put the two choices into small file-local helpers, LeadIn and LeadOut, which share one IsLoop check. PointAtParameter keeps its structure and only asks the helpers where it used to mirror. A flag passed to Build would be more explicit, but it would change the class's interface, and a repeated end point already states the intent.

I compare the first and last points exactly. A tolerance would need a scale, and no single value suits both a tiny dial and a path across a large scene. It could also bend an open path whose ends merely lie close together. The price is that a caller who computes the closing point with rounding error still gets the open behaviour, so closing a loop means passing the same value again.

The check also requires four entries, which means three points plus the repeated one. With A, B, A the entry before the last and entry 1 are both B, so wrapping would make the seam tangent zero. Such a list describes a trip out and back, not a ring, and it keeps its mirrored ends. A list of two points also stays below the limit, so the straight, evenly paced line described in the comment still holds.

The distance table needs no separate work. Build fills it by sampling PointAtParameter, and it sets points_ before the loop starts, so the stored lengths follow the new shape. This does mean that a closed path reports a different length than before. TweenRecord and NeedleViewMgr both multiply a fraction by length(), so they keep covering the whole path, although intermediate positions on closed paths shift.

I leave PointAtDistance clamped and do not wrap distances beyond the end. A tween that finishes should rest on the final point, and the existing tests expect twice the length of kSpiral to give its last point. On a loop that point equals the first one, so a caller who wants several laps can reduce the distance before the call. A short comment there records this, because a reader might otherwise expect wrapping once loops are recognised.

A test should use the four-point example and check the value at u = 0.5, and also that small steps just after the start and just before the end point in nearly the same direction. It should confirm that the integer parameters still give the listed points, which holds because Segment returns p1 or p2 at its ends. An open list such as (0,0,0), (10,0,0), (10,10,0) and an out-and-back list of three points should both keep their present values. The points in kSpiral and the repeated-point test probably do not form loops, since their names and expected ends suggest open paths, but that still has to be checked.

@@ -3,6 +3,8 @@
  * travelled. Build samples the curve at equal parameter steps and stores the running chord length
  * at each sample. PointAtDistance searches that table, turns the distance back into a parameter
  * and evaluates the real curve there, so results lie on the curve and not on the chords.
+ * A list that ends on its own first point is a loop, and the curve runs smoothly through the
+ * shared point.
  */
 #include "platform/tween/CatmullRomPath.h"
 
@@ -20,6 +22,28 @@
   return 0.5f * ((2.0f * p1) + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
                  (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
 }
+
+// A loop repeats its first point as its last. The match is exact, so an open path whose ends merely
+// lie close together stays open. Three entries (A, B, A) are a trip out and back, not a ring: both
+// neighbours of A would be B, which would leave the curve without a direction there.
+bool IsLoop(const std::vector<glm::vec3>& points) {
+  return points.size() >= 4 && points.front() == points.back();
+}
+
+// The outer control point before the first segment. Needs at least two points.
+glm::vec3 LeadIn(const std::vector<glm::vec3>& points) {
+  // The last entry of a loop is the first point again, so its predecessor is one entry earlier.
+  if (IsLoop(points)) return points[points.size() - 2];
+  return 2.0f * points[0] - points[1];
+}
+
+// The outer control point after the last segment. Needs at least two points.
+glm::vec3 LeadOut(const std::vector<glm::vec3>& points) {
+  // Likewise entry 0 is the last point again, so its successor is entry 1.
+  if (IsLoop(points)) return points[1];
+  const std::size_t last = points.size() - 1;
+  return 2.0f * points[last] - points[last - 1];
+}
 }  // namespace
 
 void CatmullRomPath::Build(std::vector<glm::vec3> points) {
@@ -33,7 +57,8 @@
   cumulative_.push_back(0.0f);
   glm::vec3 prev = points_.front();
   // Three points give 2 segments, 20 steps and 21 table entries. points_ must already be set,
-  // since PointAtParameter reads it.
+  // since PointAtParameter reads it, also to tell a loop from an open path. The lengths stored here
+  // therefore include the rounded seam of a loop.
   for (int s = 1; s <= segments * kSamplesPerSegment; ++s) {
     const glm::vec3 p = PointAtParameter(static_cast<float>(s) / kSamplesPerSegment);
     cumulative_.push_back(cumulative_.back() + glm::distance(prev, p));
@@ -51,17 +76,21 @@
   const float t = u - static_cast<float>(seg);
   const glm::vec3& p1 = points_[seg];
   const glm::vec3& p2 = points_[seg + 1];
-  // The ends mirror their neighbour, so the curve leaves and arrives along the first/last chord.
-  const glm::vec3 p0 = seg > 0 ? points_[seg - 1] : 2.0f * p1 - p2;
+  // The ends of an open path mirror their neighbour, so the curve leaves and arrives along the
+  // first/last chord. A loop takes the points across the seam instead, so it leaves the shared
+  // point in the direction in which it arrives.
+  const glm::vec3 p0 = seg > 0 ? points_[seg - 1] : LeadIn(points_);
   // With two points both outer points are mirrored, which makes the curve a straight, evenly paced
   // line.
-  const glm::vec3 p3 = seg + 2 <= last ? points_[seg + 2] : 2.0f * p2 - p1;
+  const glm::vec3 p3 = seg + 2 <= last ? points_[seg + 2] : LeadOut(points_);
   return Segment(p0, p1, p2, p3, t);
 }
 
 glm::vec3 CatmullRomPath::PointAtDistance(float distance) const {
   if (points_.empty()) return glm::vec3(0.0f);
   if (cumulative_.empty() || distance <= 0.0f) return points_.front();
+  // Loops are clamped too, so a finished tween rests on the last point. A caller that wants more
+  // laps reduces the distance by length() first.
   if (distance >= cumulative_.back()) return points_.back();
   // First sample beyond `distance`; the chord before it holds the point.
   const auto it = std::upper_bound(cumulative_.begin(), cumulative_.end(), distance);
